When a dialog is minimised, its labels are fitted as if it had no room at all. A label whose text changes in that state is held to its template's width, even one that was already wider, and it stays cut off after the dialog is restored, until its text changes again. Fitting a label in a minimised dialog should use the room the dialog has when it is restored, so that the text is readable as soon as the window is back. Labels of dialogs that are not minimised should be fitted exactly as today.

The `Places` constructor decides how far right any control of a dialog may reach. It takes `client.right` from `GetClientRect`, subtracts a margin of 4 dialog units mapped to pixels, and stores the result in `right`. That is correct as long as the dialog is open on the screen. A minimised window, however, has an empty client area, so `GetClientRect` reports a width of 0 and `right` becomes the negated margin. Nothing can be placed left of the dialog's own edge, so no label has any free room.

The state is reachable in ordinary use. Dialog templates have a `kMinimizeBox` style, a dialog's events include timer calls, and `FitLabel` is documented to run again whenever a label's text changes. A status text that a timer updates while the window sits in the task bar is therefore fitted against an edge that does not exist. The comment at the top says that a label never goes below the template's width, so with no room it ends up at exactly that width. Restoring the window probably does not trigger another fit, because fitting follows text changes and the dialog's setting up, so the cut-off text would stay.

Take a dialog whose client area is 400 pixels wide when open, with a margin that maps to 7 pixels. Open, `right` is 393, and a label at left 10 with a template width of 100 and a text of 130 pixels has plenty of room for all 130, assuming no control stands beside it. Minimised, the present lines compute 0 - 7, so `right` is -7, and the same label drops to 100 pixels and loses the last 30. With the new lines, a restored window 406 pixels wide with a frame of 6 gives 400, `right` is 393 again, and the label gets its 130 pixels in both states.

The system still knows the restored size: `GetWindowPlacement` returns it in `rcNormalPosition`, also while the window is minimised. That rectangle covers the whole window, so the frame has to be taken off to get the client width. `AdjustWindowRectEx` applied to an empty rectangle gives the frame for a set of styles, and the difference between right and left is the width of both sides together. The minimised state is itself a style bit, `WS_MINIMIZE`, so I clear it before asking. The menu argument can be `FALSE`, because a menu bar changes only the height. `rcNormalPosition` may be in workspace coordinates, which shifts its position but not its width, and only the width is used.

I considered remembering the client width as a window property at the first fit, much as the template's width is kept with each label. It would be shorter, but the stored number would go stale if the dialog were ever resized, and it would be missing if the first fit came while the dialog was minimised. Postponing the fit until the window is restored would need the dialog's window procedure to take part, which is a larger change than asking the system for a size it already keeps.

The controls' own places should need no correction. `PlaceIn` maps a control's screen rectangle back into the dialog's client coordinates, and child windows move along with their parent's client origin, so the offsets probably survive minimising. This is worth confirming on both Windows and Wine, because the neighbours of a label limit its room as much as the dialog's edge does.

For a dialog that is not minimised, `ClientWidth` goes straight to `GetClientRect` and returns the same `client.right` as before, so `right` is unchanged there. That includes a dialog still being set up before it is shown. If `GetWindowPlacement` fails, the same path is taken and the result is no worse than today. If `AdjustWindowRectEx` fails, the frame counts as 0 and the edge is off by only the frame's width.

A test should create a dialog with a minimise box and a one-line label with free room to its right, minimise it, set a text wider than the template, restore it and compare the label's width with the one the same text gets in an open dialog. A second case should widen the label first, then minimise the dialog and set the same text again, and expect the width to stay as it was.

@@ -1,6 +1,7 @@
 // The faces Wine and the systems offer for the templates' are a little wider than the ones
 // the templates were drawn for: a label whose text does not fit takes the free room to its
-// right, never below the template's width.
+// right, never below the template's width. A minimised dialog has the room it has when it
+// is restored: its texts go on changing meanwhile, and nothing fits them again afterwards.
 #include <windows.h>
 
 #include <algorithm>
@@ -48,20 +49,45 @@
     return place;
 }
 
+// What the left and right sides of the dialog's frame take together when it is restored.
+int FrameWidth(HWND dialog) {
+    const auto style = static_cast<DWORD>(::GetWindowLongPtrW(dialog, GWL_STYLE));
+    const auto exStyle = static_cast<DWORD>(::GetWindowLongPtrW(dialog, GWL_EXSTYLE));
+    // Being minimised is a style bit too; a menu bar would add to the height only.
+    const DWORD restored = style & ~static_cast<DWORD>(WS_MINIMIZE);
+    RECT frame{0, 0, 0, 0};
+    ::AdjustWindowRectEx(&frame, restored, FALSE, exStyle);
+    return frame.right - frame.left;
+}
+
+// The width of the dialog's client area. That of a minimised window is empty, so it is
+// worked out from the place the window goes back to.
+int ClientWidth(HWND dialog) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (::IsIconic(dialog) != FALSE && ::GetWindowPlacement(dialog, &placement) != FALSE) {
+        const RECT& window = placement.rcNormalPosition;
+        return window.right - window.left - FrameWidth(dialog);
+    }
+    RECT client{};
+    ::GetClientRect(dialog, &client);
+    return client.right;
+}
+
 // Where every control of a dialog is, looked up once for a whole pass: a label's room
 // depends on all the others, and asking the system for each pair made the labels of the
 // main dialog cost more than its controls.
 struct Places {
     HWND dialog = nullptr;
-    int right = 0;  // the widest any control may reach: 4 units short of the dialog's edge
+    // The widest any control may reach: 4 units short of the dialog's edge, which for a
+    // minimised dialog is the edge it has when restored.
+    int right = 0;
     std::vector<std::pair<HWND, RECT>> controls;
 
     explicit Places(HWND owner) : dialog(owner) {
         RECT margin{0, 0, 4, 0};
         ::MapDialogRect(dialog, &margin);
-        RECT client{};
-        ::GetClientRect(dialog, &client);
-        right = client.right - margin.right;
+        right = ClientWidth(dialog) - margin.right;
         for (HWND child = ::GetWindow(dialog, GW_CHILD); child != nullptr;
              child = ::GetWindow(child, GW_HWNDNEXT)) {
             controls.emplace_back(child, PlaceIn(dialog, child));
